The lost-connection test only covers a line that is cut dead, and only with one document and at most one signer. Its check of the stored state reads a single signature row, so a change to a colleague's row could slip through. I want it to cover signing with a co-signer, signing all listed documents, and a release and an automatic run over two documents. One signing and one release should also run on a line that goes silent without closing. Each must end the program with one warning, one PIN prompt and every document untouched. The present checks stay.

The test runs an action on a data module connected through a `Relay`, breaks the line while the PIN prompt is open, and then compares the stored document with what it was before. The idea is sound, but the present table is narrow. It has three rows: a signing, a release and an automatic run. They all work on the single id `C1`, and the only signer that ever appears is `U1`. The only fault is `relay.cut()`.

The first weakness is in `stored`. It left joins `SIGNS` to `EMD`, so a document with two signers yields two rows, but it reads only row 0. The query has no `order by` either, so which signer ends up in row 0 is left to the server. With `U1` alone this does no harm, because there is just one row. As soon as a colleague is added, the comparison covers half of the signatures.

A concrete case shows it. Take `C1` with signers `U1` and `U2`, and suppose a faulty program stamped `TS_SIGN` for whichever of the two is not in row 0. Under the present code `tsSign` is the empty string both before and after, so `after == before` holds and the `isEmpty` check passes too. With one entry per signer, `tsSign` is two empty strings before and one empty and one filled string after. Both checks then fail, as they should.

So `tsSign` and `signText` become lists filled from every row, and the query is ordered by `SIGNER_ID` so that two reads can be compared entry by entry. The request and the two document stamps come from `EMD` and are the same in every joined row, so row 0 is enough for them. A document without signers still gives one row from the left join, which means one empty entry. Joining the list and testing the result for emptiness therefore works for the release cases as well.

The second weakness is that one document cannot show whether a run stops. `ReleaseAllListed` and the automatic run exist to work through several documents, and their contract is that a lost connection ends the run. With one document there is nothing left to continue with, so a run that wrongly moved on would look the same as one that stopped. I give both of them a row with `C1` and `C2`, keep the single-document rows, and add `SignAllListed` over the same two documents.

To see that the second document is not begun, comparing stored state is not enough: on a dead line nothing can be stored anyway. The number of PIN prompts says more. `ScriptedUi` records each prompt in `shown` with the kind `input`, and only one PIN is scripted. A second prompt would be answered as cancelled and would pass unnoticed today. I count the recorded prompts and expect exactly 1. For the automatic run, which probably opens a signer for each document, this catches a second attempt directly. For the runs that share one signer it at least shows that the PIN is not asked again after the loss.

The third gap is the silent line. The helper already calls `setAnswerTimeout(10)` with a comment saying that a line which goes silent instead of dead still ends the wait, yet no row ever makes the line silent. `Relay` has `freeze()` for this purpose: the sockets stay open and nothing more is passed on. Here the client gets no network error of its own, so the program depends on `SilenceWatch` to end the waiting call.

The figures fit together. With a timeout of 10 seconds the watch asks the server after at most 5 seconds of quiet, and it allows 10 seconds for the greeting. The greeting takes the same route through the relay, so it should go unanswered as well, and the call should fail after roughly 15 seconds. The relay cuts a frozen line by itself only after 30 seconds, which leaves a comfortable margin.

That limit has a consequence for the test. If the watch never fired, the relay would cut the line after 30 seconds and the program would still warn and exit, so the row would pass for the wrong reason. After a silent fault I therefore expect `remote.Database.silenced()` to be true, because it reports that the program's own watch ended the connection. I make no such check for a plain cut, where the failure comes from the dead socket and the watch has nothing to do.

The silent rows also need some care at the end. A frozen relay does not tell the server that the client has gone, so the attachment could live on until the relay is destroyed. Should a last chunk have slipped through at the moment of freezing, its transaction could still hold a lock when the next row deletes from `SIGNS` and `EMD`. Calling `relay.cut()` once the action is over lets the server see the end before the documents are read again.

I considered running every action under both faults. It would be tidy, but each silent case costs about 15 seconds, and the way a waiting call ends does not depend on the number of documents. One personal signing and one release cover the two signing paths at a bearable price. I put them last in the table, so the quick cases report first.

For the structure I keep a single table and loop, because every check after the fault is the same in all rows. The actions become named lambdas that take the ids, so the rows for one and for two documents share the same code and differ only in data. The helper takes the fault as a small enum, which reads better in a row than a callback on the relay. `cutAtThePin` becomes `breakAtThePin`, and the test's name speaks of a lost line, since neither should promise only a cut any more.

The automatic run keeps its own assertions that the window exists and that its log does not contain the text for a failed sending. They stay inside the action, because the helper deletes `fmAutoSend` once the action has returned. The other checks remain in force for each row: one exit with code 0, one warning starting with `kLostWarning`, no error dialog, and the token library unloaded.

The state is now taken per document: a hash of `Stored` by id before the fault, and a loop over the same ids afterwards. Each document must equal its earlier state, have no stamps at all, and hold exactly the bytes of `requestFor` for its signers. A trace with the id tells which of two documents failed. What I rely on without having checked it is that `SignAllListed` reports a loss through the same warning as the single signing; its contract of stopping at the first error makes that probable.

@@ -28,7 +28,8 @@
 // What a signing or a release may change of a document, as another attachment reads it.
 struct Stored {
     QByteArray xml;
-    QString tsSign, signText, tsPersSign, tsMoSign;
+    QStringList tsSign, signText; // one entry per signer by SIGNER_ID; one empty entry without signers
+    QString tsPersSign, tsMoSign;
     bool operator==(const Stored&) const = default;
 };
 
@@ -75,18 +76,24 @@
         store::Transaction tr(fresh);
         store::Query q(tr);
         q.setSql(QStringLiteral("select E.XML, S.TS_SIGN, S.TEXT, E.TS_PERS_SIGN, E.TS_MO_SIGN from EMD E "
-                                "left join SIGNS S on S.EMDID = E.ID where E.ID = ?"));
+                                "left join SIGNS S on S.EMDID = E.ID where E.ID = ? order by S.SIGNER_ID"));
         q.open({id});
-        Stored s{q.field(0, 0).asBytes(), q.field(0, 1).asString(), q.field(0, 2).asString(), q.field(0, 3).asString(),
-                 q.field(0, 4).asString()};
+        Stored s{q.field(0, 0).asBytes(), {}, {}, q.field(0, 3).asString(), q.field(0, 4).asString()};
+        for (int row = 0; row < q.recordCount(); ++row) {
+            s.tsSign.append(q.field(row, 1).asString());
+            s.signText.append(q.field(row, 2).asString());
+        }
         q.close();
         tr.commit();
         return s;
     }
 
-    // Runs the action on a data module connected through a relay that is cut at the PIN prompt;
-    // what it raises goes to the program's handler, as from the event loop.
-    void cutAtThePin(const std::function<void()>& action)
+    // How the line fails: both ends see it go dead, or nothing passes any more and no end is told.
+    enum class Fault { Cut, Silence };
+
+    // Runs the action on a data module connected through a relay whose line fails at the PIN
+    // prompt; what it raises goes to the program's handler, as from the event loop.
+    void breakAtThePin(Fault fault, const std::function<void()>& action)
     {
         Relay relay(serverHost(db), serverPort(db));
         ASSERT_NE(relay.port(), 0);
@@ -99,7 +106,7 @@
         TDM* const own = DM;
         DM = &remote;
         {
-            ActAtPinPrompt cut(ui, [&] { relay.cut(); });
+            ActAtPinPrompt atPin(ui, [&] { fault == Fault::Cut ? relay.cut() : relay.freeze(); });
             ui.inputs.push_back(QStringLiteral("12345678"));
             try {
                 action();
@@ -108,66 +115,102 @@
             }
         }
         delete fmAutoSend; // its statement belongs to the relayed module
+        if (fault == Fault::Silence) {
+            EXPECT_TRUE(remote.Database.silenced()); // the program gave up, not the relay at its limit
+            relay.cut(); // the server learns that the attachment is gone
+        }
         DM = own;
     }
 };
 
 } // namespace
 
-TEST_F(ConnectionFaultTest, ACutInTheMiddleEndsTheProgramWithNothingHalfDone)
+TEST_F(ConnectionFaultTest, ALineLostInTheMiddleEndsTheProgramWithNothingHalfDone)
 {
     struct Case {
         const char* name;
-        QStringList signers;
+        Fault fault;
+        QStringList ids;
+        QStringList signers; // of each document
         QString user;
-        std::function<void()> action;
-    };
-    const QString id = QStringLiteral("C1");
+        std::function<void(const QStringList& ids)> action;
+    };
+    const auto signCurrent = [](const QStringList& ids) {
+        ListOf list;
+        list.ids = ids;
+        list.current = ids.first();
+        SignCurrentDocument(list);
+    };
+    const auto signAll = [](const QStringList& ids) {
+        ListOf list;
+        list.ids = ids;
+        list.current = ids.first();
+        CountingProgress progress;
+        SignAllListed(list, progress);
+    };
+    const auto releaseAll = [](const QStringList& ids) {
+        ListOf list;
+        list.ids = ids;
+        CountingProgress progress;
+        ReleaseAllListed(list, progress);
+    };
+    const auto autoSend = [](const QStringList&) {
+        ShowAutoSendIfAllowed([](const QString& doc) { return SendToNIRT(doc); });
+        ASSERT_TRUE(fmAutoSend);
+        // One attempt: a dead connection is not retried nor taken for the document's fault.
+        EXPECT_FALSE(fmAutoSend->Memo1->toPlainText().contains(QStringLiteral("Ошибка при отправке")));
+    };
+    const QStringList one{QStringLiteral("C1")};
+    const QStringList two{QStringLiteral("C1"), QStringLiteral("C2")};
+    const QStringList alone{QStringLiteral("U1")};
+    const QStringList both{QStringLiteral("U1"), QStringLiteral("U2")};
+    const QString employee = QStringLiteral("IVANOVA");
+    const QString chief = QStringLiteral("GLAVVRACH");
     const Case cases[] = {
-        {"signing", {QStringLiteral("U1")}, QStringLiteral("IVANOVA"),
-         [&] {
-             ListOf list;
-             list.ids = {id};
-             list.current = id;
-             SignCurrentDocument(list);
-         }},
-        {"release", {}, QStringLiteral("GLAVVRACH"),
-         [&] {
-             ListOf list;
-             list.ids = {id};
-             CountingProgress progress;
-             ReleaseAllListed(list, progress);
-         }},
-        {"automatic run", {}, QStringLiteral("GLAVVRACH"),
-         [&] {
-             ShowAutoSendIfAllowed([](const QString& doc) { return SendToNIRT(doc); });
-             ASSERT_TRUE(fmAutoSend);
-             // One attempt: a dead connection is not retried nor taken for the document's fault.
-             EXPECT_FALSE(fmAutoSend->Memo1->toPlainText().contains(QStringLiteral("Ошибка при отправке")));
-         }},
+        {"signing", Fault::Cut, one, alone, employee, signCurrent},
+        {"signing with a colleague", Fault::Cut, one, both, employee, signCurrent},
+        {"signing all", Fault::Cut, two, alone, employee, signAll},
+        {"release", Fault::Cut, one, {}, chief, releaseAll},
+        {"release of two", Fault::Cut, two, {}, chief, releaseAll},
+        {"automatic run", Fault::Cut, one, {}, chief, autoSend},
+        {"automatic run over two", Fault::Cut, two, {}, chief, autoSend},
+        // Last, as each waits until the program gives the silent line up.
+        {"signing on a silent line", Fault::Silence, one, alone, employee, signCurrent},
+        {"release on a silent line", Fault::Silence, one, {}, chief, releaseAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("delete from SIGNS"));
         db.exec(QStringLiteral("delete from EMD"));
-        addDocument(id, c.signers);
+        for (const QString& id : c.ids)
+            addDocument(id, c.signers);
         db.dm().commit();
         loginWithToken(c.user);
         ui.shown.clear();
         exits.clear();
         errorDialogs = 0;
-        const Stored before = stored(id);
-
-        cutAtThePin(c.action);
+        QHash<QString, Stored> before;
+        for (const QString& id : c.ids)
+            before.insert(id, stored(id));
+
+        breakAtThePin(c.fault, [&] { c.action(c.ids); });
 
         EXPECT_EQ(exits, QList<int>{0});
         ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(ui.messages()[0].startsWith(kLostWarning)) << ui.messages()[0].toStdString();
         EXPECT_EQ(errorDialogs, 0);
-        const Stored after = stored(id);
-        EXPECT_TRUE(after == before);
-        EXPECT_TRUE(after.tsSign.isEmpty() && after.tsMoSign.isEmpty() && after.tsPersSign.isEmpty());
-        EXPECT_EQ(after.xml, requestFor(id, c.signers));
+        int prompts = 0;
+        for (const auto& s : ui.shown)
+            prompts += s.kind == QLatin1String("input") ? 1 : 0;
+        EXPECT_EQ(prompts, 1); // the PIN is not asked again once the line is lost
+        for (const QString& id : c.ids) {
+            SCOPED_TRACE(id.toStdString());
+            const Stored after = stored(id);
+            EXPECT_TRUE(after == before.value(id));
+            EXPECT_TRUE(after.tsSign.join(QString()).isEmpty() && after.tsMoSign.isEmpty()
+                        && after.tsPersSign.isEmpty());
+            EXPECT_EQ(after.xml, requestFor(id, c.signers));
+        }
         EXPECT_FALSE(tokenLibraryLoaded());
     }
 }
